When the program ends while the records' writer already has its full number of jobs waiting for a slow disk, the run still being recorded is refused and lost. Only a log line remains, even though shutdown then waits for that same disk. The run open at shutdown should reach the writer and be on disk when shutdown returns. While there, untangle the code that closes a record from the code that rewrites one for a late mark, since a single function now does both behind flags. Ticks must still never wait, and the log text must stay as it is.

The problem lies in the order of the steps in `shutdown`. If the state is `Open`, it calls `handOver(form)`, then sets `State::Ended`, and only then calls `writer_.waitIdle()`. The writer refuses a job when `RecordWriter::MaxWaiting` jobs, which is 8, are already waiting, counting the one being written. On a refusal the present code sets `refused_`, writes a log line and goes on. That is right during a tick, which must not wait on the disk. At shutdown it makes no sense, because the next statement but one waits for the disk anyway.

Take a run of class 2 that starts at 14:05:12.250 UTC on 2026-12-22 and is still open when the window closes at `ElapsedSeconds` 42, with eight jobs waiting. The present lines set `record_.end` to 14:05:54.250, build the job with the graph, and get false from the writer. The log then says that the record under the stem 20261222-140512-250-class2 is not written because 8 records wait for the disk. After that, `waitIdle` writes the eight older jobs, and the process ends without the ninth. With the wait placed first, the eight jobs are finished before the record is offered, so the writer takes it and the final `waitIdle` sees it written with that same end time.

I considered offering the record first and waiting only after a refusal. That needs a second attempt, and it must also hold back the log line, because the message would be false once the retry succeeds. Waiting first avoids both. It costs nothing noticeable, since shutdown cannot return before the older jobs are done in either order, and when nothing is waiting the first wait returns at once.

One wait is enough because the writer takes jobs only from the ticks' thread, and that thread is the one inside `shutdown`. Nothing else can fill the queue between the return of `waitIdle` and the call to `handOver`. The wait belongs inside the `Open` branch: a record closed at the edge has already been offered, and in the other states there is nothing new to hand over. The final `waitIdle` has to stay, because it covers the job just handed over as well as the cases where no run is open.

The wait must not move into `handOver` itself. `runStarted`, `rightEdgeReached` and `markTaken` go through that function during ticks, and a slow disk would then stall the polling. A refusal there remains a logged loss, which is the limit the writer's design accepts. Keeping the wait in `shutdown` also makes it plain which caller is allowed to block.

The second half of the work is `handOver`, which today serves two different events. With `first` true it sets the end, reads the four batch blocks, attaches the picture when files are kept, and records a refusal in `refused_`. With `first` false it should do none of that, so the flag is tested again for each step, and `refused_ = refused_ || first` takes a moment to decode. A reader has to work through the whole function twice to see what a late mark does.

I split this by what each event needs. `closeRecord` fills in what the close adds to the record, `closingJob` builds the first write with the graph, and `rewriteJob` builds the job of a late mark from the record alone. `logRefused` keeps the message in one place with exactly the text it has now. These can be free functions in the anonymous namespace, because they only need the record, the form, the record number, the number to keep and the directory. The class declaration therefore stays as it is, and `handOver` keeps its signature.

In the new `handOver`, the `Open` branch can assign `refused_ = !taken` directly. `runStarted` clears `refused_` when it opens a record, and nothing sets the flag before that record's first handover, so the assignment gives the same value as the old expression. In the other branch the flag is left alone. A refused rewrite therefore does not mark the whole record as refused, and a later mark of the same run is still offered with every mark taken so far.

The guard for a record that never reached the writer moves to `markTaken`, together with its comment. That is the only caller that comes in with a closed record, so the condition there becomes `ClosedAtEdge` and not `refused_`. For a run refused at the edge, a T2 at 130 seconds is still stored in `record_.marks`, and no job is made, as before. For a run accepted at the edge, the same T2 gives a job with `first` false and no picture, also as before.

The comment about the batch variables has to travel with the code it explains. It says why reading the buffers at the close is safe: only a run start reads those variables, and it does so after the previous record closed. That reasoning belongs on `closeRecord` now, while `batchBlock` only needs to say what it returns. The extra wait at shutdown does not disturb it, because no run start can happen while the ticks' thread is blocked there.

The wait does not shift the record's contents either. `form` is passed by reference and belongs to the thread that is waiting, so `ElapsedSeconds` and `Image1` should be the same after the wait as before it. The end is computed from the run's age and not from the clock, so a disk that takes several seconds does not stretch the run.

A test can hold the writer with `setWriteGateForTesting`, close eight runs so that the queue is full, and leave a ninth open. It then calls `shutdown` from one thread while another releases the gate, and expects nine records on disk, the last with its end and picture, and no refusal in the log. A second test should keep the tick side fixed: with the gate still held, a ninth close through `runStarted` returns at once and logs the refusal. It is also worth checking that a late mark on a refused run produces no files and no call to the history.

@@ -13,11 +13,45 @@
 // Room for a run that goes from the left edge to the right one without a reallocation.
 constexpr std::size_t PointsReserved = Image1Width + 1;
 
-// Only a run start reads the batch variables, and it does so after the previous record closed:
-// until then the buffers hold what the run's own start read.
+// The bytes of a batch variable; empty while it has no buffer.
 std::string batchBlock(Var v)
 {
     return linkHasBuffer(v) ? std::string(linkBytes(v)) : std::string();
+}
+
+// What the close adds to a record. Only a run start reads the batch variables, and it does so
+// after the previous record closed: until then the buffers hold what the run's own start read.
+void closeRecord(RunRecord& record, const FormState& form)
+{
+    // The run's age as the tick counts it: a wall clock set meanwhile moves neither end.
+    record.end = record.start + std::chrono::seconds{form.ElapsedSeconds};
+    record.orderCode = batchBlock(Var::G_Mixer1_Order_Code);
+    record.recipeCode = batchBlock(Var::G_Mixer1_Recipe_Code);
+    record.batchState = batchBlock(Var::G_Mixer1_Batch_State);
+    record.batchVolume = batchBlock(Var::G_Mixer1_Batch_Volume);
+}
+
+// A record's first write, with the graph as it stands when files are kept.
+RecordWriter::Job closingJob(std::uint64_t number, const RunRecord& record, const FormState& form,
+                             std::int32_t keep)
+{
+    RecordWriter::Job job{number, true, record, std::nullopt};
+    if (keep > 0)
+        job.picture = form.Image1;
+    return job;
+}
+
+// The same record written again for a late mark: its picture went with the first write.
+RecordWriter::Job rewriteJob(std::uint64_t number, const RunRecord& record)
+{
+    return {number, false, record, std::nullopt};
+}
+
+void logRefused(const std::string& directory, const RunRecord& record)
+{
+    WriteLog("# Run record not written " + directory +
+             RecordBaseStem(record.start, record.degree) + ": " +
+             std::to_string(RecordWriter::MaxWaiting) + " records wait for the disk");
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     m.seconds = form.ElapsedSeconds;
     m.value = form.DisplayValue;
     m.text = text;
-    if (state_ == State::ClosedAtEdge)
+    // A late mark cannot make a record of one that never reached the writer: it has no picture.
+    if (state_ == State::ClosedAtEdge && !refused_)
         handOver(form);
 }
 
@@ -81,8 +116,12 @@
 
 void RunRecorder::shutdown(const FormState& form)
 {
-    if (state_ == State::Open)
+    if (state_ == State::Open) {
+        // No tick comes after this one, so it may wait on the disk: with nothing left waiting,
+        // the writer has room for the last record.
+        writer_.waitIdle();
         handOver(form);
+    }
     state_ = State::Ended;
     writer_.waitIdle();
 }
@@ -90,27 +129,16 @@
 void RunRecorder::handOver(const FormState& form)
 {
     // An open record is closing; one closed at the edge is rewritten for a late mark.
-    const bool first = state_ == State::Open;
-    if (first) {
-        // The run's age as the tick counts it: a wall clock set meanwhile moves neither end.
-        record_.end = record_.start + std::chrono::seconds{form.ElapsedSeconds};
-        record_.orderCode = batchBlock(Var::G_Mixer1_Order_Code);
-        record_.recipeCode = batchBlock(Var::G_Mixer1_Recipe_Code);
-        record_.batchState = batchBlock(Var::G_Mixer1_Batch_State);
-        record_.batchVolume = batchBlock(Var::G_Mixer1_Batch_Volume);
+    bool taken = false;
+    if (state_ == State::Open) {
+        closeRecord(record_, form);
+        taken = writer_.handOver(closingJob(recordNumber_, record_, form, keep()));
+        refused_ = !taken;
+    } else {
+        taken = writer_.handOver(rewriteJob(recordNumber_, record_));
     }
-    // A late mark cannot make a record of one that never reached the writer: it has no picture.
-    if (refused_)
-        return;
-    RecordWriter::Job job{recordNumber_, first, record_, std::nullopt};
-    if (first && keep() > 0)
-        job.picture = form.Image1;
-    if (!writer_.handOver(std::move(job))) {
-        refused_ = refused_ || first;
-        WriteLog("# Run record not written " + directory() +
-                 RecordBaseStem(record_.start, record_.degree) + ": " +
-                 std::to_string(RecordWriter::MaxWaiting) + " records wait for the disk");
-    }
+    if (!taken)
+        logRefused(directory(), record_);
 }
 
 }  // namespace konsivo
